The absolute geometry accessors of duPlugin (left, top, right, bottom, width and height, as getter and setter) each repeat the same steps by hand: declare a RECT, call GetRect, touch one field and, in the setters, call SetRect. The bodies differ by a single field name, so a wrong edge in one of them compiles and is easy to miss. Please rewrite this section so that the reading and writing rules are each stated once and each accessor shows just what is particular to it. Results, return values and the use of GetRect and SetRect must stay as they are.

The absolute geometry part of duPlugin consists of twelve functions: a getter and a setter for each of left, top, right, bottom, width and height. All twelve start with a local RECT and a GetRect call. The six getters then return one field or the difference of two, while the six setters assign one field, call SetRect and return this. The behaviour is correct today, so what I am addressing is the shape of the code and not a wrong result.

The weakness is that the meaningful part of each body is one field name surrounded by steps that are the same everywhere. If top(int) assigned r.bottom by mistake, it would still compile, because every field of RECT has the same type, and it would look almost exactly like its neighbours. The same goes for a setter that forgot its SetRect call: it would return this, chains would keep working, and the control would simply not move. With the common steps in one place, that second mistake has only one or two places where it can happen.

The rules themselves are simple. A getter asks for the current rectangle and picks from it. An edge setter changes one edge and leaves the other three alone. A size setter keeps the near edge, which is left or top, and places the far edge, which is right or bottom, at the near edge plus the value. That gives three operations, so I want three small functions local to this source file: CurrentRect, WriteEdge and WriteExtent.

CurrentRect takes the plugin and returns a RECT by value. I prefer that to a reading helper that takes an edge as a parameter, because the getters then read naturally: left() returns CurrentRect(this).left. RECT is four 32-bit integers, so returning it by value costs nothing worth considering. width() and height() need two fields of the same rectangle, so they keep a local const RECT and subtract as they do now, with a single GetRect call each.

The setters need to name the edge they write, and a pointer to data member does that directly. WriteEdge takes a LONG RECT::* and the value, so left(int) passes &RECT::left and bottom(int) passes &RECT::bottom. WriteExtent takes two such pointers, the near edge and the far edge. The compiler checks that each one is a LONG field of RECT, which a macro that pastes field names would check only after expansion and with less readable errors. The edge name also sits in the same line as the accessor name, so a mismatch is plain to see.

I considered building width(int) from the existing accessors, for example by calling right(left() + value). It is shorter, but it is not equivalent. left() and right(int) are virtual, so a control that overrides one of them would suddenly influence width(int). It would also call GetRect twice, once for the left edge and once inside right(int), where the present body calls it once. WriteExtent keeps one read, one calculation and one write, which is exactly the present sequence.

Another option is to let the helpers work on the item instead of the plugin. That would be wrong for this section, because the accessors call the plugin's own GetRect and SetRect, which are virtual, and a derived control may override either of them. The helpers therefore receive a duPlugin pointer and call GetRect and SetRect through it, so the same override is reached as before. Both functions are public in duPlugin, so free functions in an unnamed namespace may call them without any friend declaration or change to the class.

That last point also decides where the helpers live. Private member functions would have to be declared in the class, which would touch a header that every control includes for something that only this file uses. An unnamed namespace right after the includes keeps them private to the file. The virtual functions keep their signatures and their order, which matters because plug-in libraries reach a plugin through its table of virtual operations.

Take a plugin whose rectangle is (10, 20, 110, 70). Under the present code left(30) reads that rectangle, sets r.left to 30 and stores (30, 20, 110, 70), so width() goes from 100 to 80. Under the new code left(30) calls WriteEdge with &RECT::left and 30. WriteEdge reads (10, 20, 110, 70), assigns 30 through the member pointer and stores (30, 20, 110, 70). The other three edges are again untouched, and the call returns the same plugin pointer.

For the size setters, start again from (10, 20, 110, 70). Today width(50) sets r.right to 10 + 50 and stores (10, 20, 60, 70), and height(30) on the original rectangle stores (10, 20, 110, 50). WriteExtent does the same calculation with left and right for width, and with top and bottom for height. A negative size is still stored as it comes: width(-5) gives a right edge of 5, which is below the left edge of 10. I do not add any clamping, because the comment above width(int) documents that behaviour.

The case of a plugin with no item deserves a check, because CurrentRect depends on it. GetRect leaves the RECT alone when there is no item, and RECT initialises its four fields to 0. The local RECT in CurrentRect is therefore all zero, so left() and width() answer 0 exactly as they do with the present local variable. The setters still compute a rectangle and hand it to SetRect, which does nothing without an item, and they still return the plugin. I note the zero result in the comment on CurrentRect, since the helper is now the one place that relies on it.

Callers should notice nothing. The face window builds a SIZE from width() and height(), and the group panel remembers height() as its expanded height; both get the same int values as now. LONG is a 32-bit signed integer, so the conversions between LONG and int in the getters and setters are the same as before. The comments beside the accessors describe results and not mechanics, so they remain true and stay where they are.

A test should pin the behaviour and not the helpers. With a small concrete plugin attached to an item, set (10, 20, 110, 70), call each setter from that same starting rectangle, and compare all four edges afterwards, because checking only the written edge would miss a setter that disturbs another one. Distinct values for the four edges matter here, since equal values would hide a swapped edge. The getters should be compared with 10, 20, 110, 70, 100 and 50.

Two further checks are worthwhile. One uses a plugin that overrides GetRect and SetRect and counts the calls: every setter should make one call to each, and every getter one call to GetRect alone. The other uses a plugin without an item, where the getters should answer 0 and a chain such as left(5)->width(7) should return the same pointer. These checks hold for the present code as well, so they can be written first and then confirm that the rewrite changes only how the section is expressed.

@@ -10,6 +10,36 @@
 
 #include "uiengine/duItemBase.h"
 
+namespace {
+
+// The rectangle as the plugin itself reports it, so a control that overrides GetRect is honoured.
+// With no item attached the RECT keeps its zero defaults and every edge reads 0.
+RECT CurrentRect(duPlugin* plugin) {
+  RECT r;
+  plugin->GetRect(&r);
+  return r;
+}
+
+// Moves one edge and stores the rectangle through the plugin's SetRect; the other three edges stay
+// put. Returns the plugin, so the setters can be chained.
+duPlugin* WriteEdge(duPlugin* plugin, LONG RECT::*edge, int value) {
+  RECT r = CurrentRect(plugin);
+  r.*edge = value;
+  plugin->SetRect(&r);
+  return plugin;
+}
+
+// Sets the size along one axis: nearEdge (left or top) stays, and farEdge (right or bottom) becomes
+// nearEdge + value.
+duPlugin* WriteExtent(duPlugin* plugin, LONG RECT::*nearEdge, LONG RECT::*farEdge, int value) {
+  RECT r = CurrentRect(plugin);
+  r.*farEdge = r.*nearEdge + value;
+  plugin->SetRect(&r);
+  return plugin;
+}
+
+}  // namespace
+
 // A plain delete of this, which suits only plugins created with new. Because the destructor is
 // protected, this is how outside code frees a plugin.
 void duPlugin::Destroy() { delete this; }
@@ -301,85 +331,31 @@
 BOOL duPlugin::KillTimer(int id) { return item_ != nullptr ? item_->KillTimer(id) : 0; }
 
 // Reads a single edge of the current rectangle; no pos_ layout value is consulted.
-int duPlugin::left() {
-  RECT r;
-  GetRect(&r);
-  return r.left;
-}
+int duPlugin::left() { return CurrentRect(this).left; }
 // Read-modify-write of one edge: the other three stay put, so the size changes. With rect (10, 20,
 // 110, 70), left(30) yields (30, 20, 110, 70), and width drops from 100 to 80.
-duPlugin* duPlugin::left(int value) {
-  RECT r;
-  GetRect(&r);
-  r.left = value;
-  SetRect(&r);
-  return this;
-}
-int duPlugin::top() {
-  RECT r;
-  GetRect(&r);
-  return r.top;
-}
-duPlugin* duPlugin::top(int value) {
-  RECT r;
-  GetRect(&r);
-  r.top = value;
-  SetRect(&r);
-  return this;
-}
-int duPlugin::right() {
-  RECT r;
-  GetRect(&r);
-  return r.right;
-}
-duPlugin* duPlugin::right(int value) {
-  RECT r;
-  GetRect(&r);
-  r.right = value;
-  SetRect(&r);
-  return this;
-}
-int duPlugin::bottom() {
-  RECT r;
-  GetRect(&r);
-  return r.bottom;
-}
-duPlugin* duPlugin::bottom(int value) {
-  RECT r;
-  GetRect(&r);
-  r.bottom = value;
-  SetRect(&r);
-  return this;
-}
+duPlugin* duPlugin::left(int value) { return WriteEdge(this, &RECT::left, value); }
+int duPlugin::top() { return CurrentRect(this).top; }
+duPlugin* duPlugin::top(int value) { return WriteEdge(this, &RECT::top, value); }
+int duPlugin::right() { return CurrentRect(this).right; }
+duPlugin* duPlugin::right(int value) { return WriteEdge(this, &RECT::right, value); }
+int duPlugin::bottom() { return CurrentRect(this).bottom; }
+duPlugin* duPlugin::bottom(int value) { return WriteEdge(this, &RECT::bottom, value); }
 // Derived from the rectangle: (10, 20, 110, 70) gives width 100 and height 50.
 int duPlugin::width() {
-  RECT r;
-  GetRect(&r);
+  const RECT r = CurrentRect(this);
   return r.right - r.left;
 }
 // Keeps left fixed and moves right: with left 10, width(50) sets right to 60. A negative value is
 // stored as is, leaving right below left.
-duPlugin* duPlugin::width(int value) {
-  RECT r;
-  GetRect(&r);
-  r.right = r.left + value;
-  SetRect(&r);
-  return this;
-}
+duPlugin* duPlugin::width(int value) { return WriteExtent(this, &RECT::left, &RECT::right, value); }
 int duPlugin::height() {
-  RECT r;
-  GetRect(&r);
+  const RECT r = CurrentRect(this);
   return r.bottom - r.top;
 }
 // The same rule applies vertically: top stays and bottom becomes top + value, so top 20 and
 // height(30) give bottom 50.
-duPlugin* duPlugin::height(int value) {
-  RECT r;
-  GetRect(&r);
-  r.bottom = r.top + value;
-  SetRect(&r);
-  return this;
-}
+duPlugin* duPlugin::height(int value) { return WriteExtent(this, &RECT::top, &RECT::bottom, value); }
 
 // Leaves *cont as the caller set it and ignores every other argument.
 int duPlugin::OnMessage(duPlugin*, HWND, int, LPARAM, LPARAM, BOOL*) { return 0; }
